The discovery tests that check list order, gaps in the indices, failed probes, closed handles, the first request after a walk and the domain of a selected adapter boot Windows 2000 only. On Windows 95, 98 and Me an adapter is opened by a different device name, so a fault confined to that family would pass them unnoticed. Run these checks on the supported 9x versions and on NT 4, 2000 and XP. Also cover a service name unrelated to the subkey number, moving the selection between adapters, and a platform on which discovery finds nothing.

The fixture's Start() already takes a version, but its default is sp::WindowsVersion::Win2000 and the walk tests I am looking at call it with rows alone. The regulatory domain test calls Boot() with sp::WindowsVersion::Win2000 written out. The version parameter is therefore an opening that these tests do not use, and what they establish about the walk holds for one version of the NT family.

That matters because the device name is not the same everywhere. ZAdapterRegistryInfo builds "\Device\" plus the service name on the NT family and uses the bare service name on Windows 95, 98 and Me. Every probe and every first request on the channel goes through that name. If the 9x name were wrong, the open would fail, the adapter would silently be left out of the list, and tests that boot only Windows 2000 could not notice.

The present expectations also fix the NT spelling. The ordering test compares GetDeviceName() with "\\Device\\KVXW2", the gap test looks for that same string in the open log, and the test of the first request expects "\\Device\\KVXW1". Passing another version to Start() is not enough, since two of these comparisons would fail on Me for a correct program. The gap test would be worse: its EXPECT_NE would hold on Me whatever was opened, because no correct 9x open carries that prefix.

I want a parameterized fixture derived from DiscoveryTest, with the version as its parameter. The file already uses WithParamInterface for other cases, so this follows its habits. A loop over versions inside each test is the alternative, but m_access would then carry its list, current pointer and channel from one version into the next, and a failure would not name the version by itself. With a parameter, each version gets a fresh object and its own test name.

The expected device name goes into one helper, DeviceNameFor(), which asks sp::versionFacts() for the platform id and adds the prefix only for VER_PLATFORM_WIN32_NT. I prefer this to taking the expectation from the record's own GetDeviceName(), because the test would then compare the program with itself. For the service "KVXW2" the helper gives "\Device\KVXW2" on Windows 2000, which is exactly the literal used now, and "KVXW2" on Me.

The open log deserves a stronger check as well. A second helper, ExpectOnlyOpensOf(), requires at least one open and then compares each logged open with one subkey number and one device name. In the gap test, the rows are 0 and 2, so every open must be of adapter 0 under the name for "KVXW0". That includes the old claim that adapter 2 is not opened, and it also fails when the walk opens nothing at all, which the old loop would accept.

For the test of the first request, the same helper replaces the check of the first log entry. The log is cleared after the walk, adapter 1 becomes current, and the domain query opens it. Under the present lines only the first entry's device is compared. Under the new ones any further open would also have to name adapter 1, and the subkey number is checked beside the name. The channel keeps its handle for later requests, so the state query that follows should not add an open of another adapter.

One weakness is common to both families: the expected names I am replacing, such as "KVXW2" for subkey 0002, contain the subkey number. A record that built its device name from the number instead of the service name would satisfy them. I therefore add a scenario in which subkey 0001 has the service "ABC". The record must then report "ABC" as its service and "\Device\ABC" or "ABC" as its device name, and the opens made by the walk and the selection must carry that same name.

That scenario sets a service name and a regulatory domain, which plain rows cannot express. Today such a test calls Boot() and repeats the description setup. I split the body of Start() into StartScenario(), which takes a whole scenario and a version, and let Start() build its scenario from the rows and pass it on. Callers of Start() get the same boot, the same two descriptions and the same OS kind as before. The remark about the unchecked optional moves with the dereference and no longer names Start() alone.

Moving the selection is the other place where names and handles meet. SelectAdapter() invalidates the channel and then reads the domain, so selecting position 0 should leave one handle on adapter 0, and selecting position 1 should close it and leave one on adapter 1. I check both positions in turn, clearing the log before each, so that the opens seen belong to that selection. The present domain test compares the values 0x30 and 0x32 but says nothing about handles.

An unsupported platform needs separate treatment. A record there is not valid, so the walk should stop at index 0 with an empty list and no open. I cannot use Start() for it, because OsKindFromVersion() may yield no kind, and dereferencing an empty optional is undefined. The test boots sp::WindowsVersion::Unknown directly, expects a failed selection with the domain at 0x41, and then boots the same scenario on Windows 2000, where the one adapter is found. That last step shows that the platform, not the scenario, caused the empty list.

For the versions I take NT 4, 2000 and XP from the one family and 95, 98 and Me from the other. Each of them yields an OS kind, so StartScenario() is safe for all six. The name generator uses windowsVersionName(), whose results are short names such as "95" and "nt4" and are valid in a test name. I leave NT 3.51 and Vista out, since they follow the same NT naming rule and would mostly add running time.

The failed probe test and the handle test need only the version passed through. In the first, a failing query, a wrong reply size and a refused open must each skip one adapter on every version, leaving only "0003". In the second, the three adapters must have no handle left and the channel must be closed, whether the adapter was kept or refused for its code 4. These expectations do not mention a device name, so they stay word for word.

One assumption should be confirmed when the tests run: the driver's log probably stores the device name as it was passed to the open, so that it reads "KVXW1" on Me. The Windows 2000 expectations already agree with that, and the log's subkey number gives a second, independent check. No program code has to change, and no existing check becomes weaker, because for Windows 2000 each new comparison demands at least what the old one did.

@@ -4,8 +4,9 @@
  * which walks the indices, compares descriptions and probes the radio type over the driver.
  * Selecting a list position then sets the current record, from which the regulatory domain and the
  * driver key path follow. The tests read and set the object's members directly, and the
- * descriptions must be in place before the walk. Further tests cover the registry record, its text
- * fields and subkey names, and the OS kind.
+ * descriptions must be in place before the walk. The tests of DiscoveryByVersion run on several
+ * Windows versions, because the NT family and the 9x family open an adapter by different names.
+ * Further tests cover the registry record, its text fields and subkey names, and the OS kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 namespace {
 
 // Holds the object under test. Tests that need more than plain rows, such as a regulatory domain
-// or a service name, call Boot() themselves and then set the descriptions by hand.
+// or a service name, hand a whole scenario to StartScenario(), or call Boot() themselves and then
+// set the descriptions by hand.
 class DiscoveryTest : public SimTest {
   protected:
     void Start(const std::vector<AdapterRow>& rows,
                sp::WindowsVersion version = sp::WindowsVersion::Win2000) {
-        Boot(version, MakeScenario(rows));
+        StartScenario(MakeScenario(rows), version);
+    }
+
+    void StartScenario(const sim::Scenario& scenario, sp::WindowsVersion version) {
+        Boot(version, scenario);
         m_access.m_deviceDescriptions = {kKovixPci, kKovixUsb};
-        // The optional is dereferenced unchecked, so Start() may only be given a version for which
+        // The optional is dereferenced unchecked, so the version must be one for which
         // OsKindFromVersion() yields a kind.
         m_access.SetOsKind(*OsKindFromVersion(VersionInfo(version)));
     }
@@ -56,15 +62,42 @@
     CAdapterAccess m_access;
 };
 
-TEST_F(DiscoveryTest, AcceptsDescribedAdaptersInIndexOrder) {
+// Runs a test on versions of both Windows families. On NT an adapter is opened as "\Device\" plus
+// its service name, on 95, 98 and Me by the service name alone, so a walk or a selection that
+// works on one family could still open nothing on the other.
+class DiscoveryByVersion : public DiscoveryTest,
+                           public ::testing::WithParamInterface<sp::WindowsVersion> {
+  protected:
+    // The name that opens the adapter of this service on the version under test. It is built here
+    // and not taken from the record, so that the record itself can be checked against it.
+    static std::string DeviceNameFor(const std::string& service) {
+        const sp::VersionFacts facts = sp::versionFacts(GetParam());
+        if (facts.platformId == VER_PLATFORM_WIN32_NT) return "\\Device\\" + service;
+        return service;
+    }
+
+    // Checks that the driver's log holds at least one open and that each one went to this adapter
+    // by its proper name. Clear the log first to leave earlier opens out.
+    void ExpectOnlyOpensOf(std::uint32_t index, const std::string& service) {
+        const std::vector<sim::LogEntry> opens = Log("open");
+        EXPECT_FALSE(opens.empty()) << "no adapter was opened";
+        for (const auto& open : opens) {
+            EXPECT_EQ(open.adapter, index) << open.device;
+            EXPECT_EQ(open.device, DeviceNameFor(service));
+        }
+    }
+};
+
+TEST_P(DiscoveryByVersion, AcceptsDescribedAdaptersInIndexOrder) {
     // Adapter 1 has an acceptable radio type and is left out for its description alone. The list
     // then holds subkeys 0000 and 0002, so position 1 is not subkey 0001.
-    Start({{0, kKovixUsb, 2}, {1, "Other Vendor NIC", 2}, {2, kKovixPci, 11}});
+    Start({{0, kKovixUsb, 2}, {1, "Other Vendor NIC", 2}, {2, kKovixPci, 11}}, GetParam());
     m_access.EnumerateAdapters();
     EXPECT_EQ(m_access.GetAdapterCount(), 2);
     EXPECT_EQ(SubkeysFound(), (std::vector<std::string>{"0000", "0002"}));
     EXPECT_EQ(m_access.GetAdapters()[0]->GetDisplayName(), kKovixUsb);
-    EXPECT_EQ(m_access.GetAdapters()[1]->GetDeviceName(), "\\Device\\KVXW2");
+    EXPECT_EQ(m_access.GetAdapters()[0]->GetDeviceName(), DeviceNameFor("KVXW0"));
+    EXPECT_EQ(m_access.GetAdapters()[1]->GetDeviceName(), DeviceNameFor("KVXW2"));
     EXPECT_EQ(m_access.GetAdapters()[1]->GetServiceName(), "KVXW2");
     const CRuntimeClass* cls = m_access.GetAdapters()[0]->GetRuntimeClass();
     EXPECT_EQ(std::string(cls->m_lpszClassName), ZAdapterRegistryInfo::kClassName);
@@ -82,11 +115,11 @@
 
 // Index 1 does not exist, so the walk stops there. Adapter 2 would be accepted by its description,
 // but it is not even opened.
-TEST_F(DiscoveryTest, AGapInTheLibrarysIndicesEndsTheWalk) {
-    Start({{0, kKovixPci, 2}, {2, kKovixUsb, 2}});
+TEST_P(DiscoveryByVersion, AGapInTheLibrarysIndicesEndsTheWalk) {
+    Start({{0, kKovixPci, 2}, {2, kKovixUsb, 2}}, GetParam());
     m_access.EnumerateAdapters();
     EXPECT_EQ(SubkeysFound(), (std::vector<std::string>{"0000"}));
-    for (const auto& open : Log("open")) EXPECT_NE(open.device, "\\Device\\KVXW2");
+    ExpectOnlyOpensOf(0, "KVXW0");
 }
 
 TEST_F(DiscoveryTest, AnEmptyDescriptionListAcceptsNothing) {
@@ -125,8 +158,9 @@
 // Three ways for a probe to fail, one each for adapters 0 to 2: the query fails, the reply has the
 // wrong size, the open is refused. Adapter 3 is still found, so a failed probe skips one adapter,
 // whereas a missing index ends the walk.
-TEST_F(DiscoveryTest, AProbeThatFailsOrAnswersAnotherSizeLeavesTheAdapterOut) {
-    Start({{0, kKovixPci, 2}, {1, kKovixUsb, 2}, {2, kKovixPci, 2}, {3, kKovixUsb, 2}});
+TEST_P(DiscoveryByVersion, AProbeThatFailsOrAnswersAnotherSizeLeavesTheAdapterOut) {
+    Start({{0, kKovixPci, 2}, {1, kKovixUsb, 2}, {2, kKovixPci, 2}, {3, kKovixUsb, 2}},
+          GetParam());
     sim::Fault fail;
     fail.kind = sim::Fault::Kind::kFail;
     fail.oid = OID_PRIV_RADIO_TYPE;
@@ -143,10 +177,10 @@
     EXPECT_EQ(SubkeysFound(), (std::vector<std::string>{"0003"}));
 }
 
-TEST_F(DiscoveryTest, EveryProbeHandleIsClosedAndTheWalkEndsWithTheChannelClosed) {
+TEST_P(DiscoveryByVersion, EveryProbeHandleIsClosedAndTheWalkEndsWithTheChannelClosed) {
     // Adapter 0 is refused for its code 4 and the other two are kept, so the handle check covers
     // both outcomes.
-    Start({{0, kKovixPci, 4}, {1, kKovixUsb, 2}, {2, kKovixPci, 12}});
+    Start({{0, kKovixPci, 4}, {1, kKovixUsb, 2}, {2, kKovixPci, 12}}, GetParam());
     m_access.EnumerateAdapters();
     EXPECT_EQ(m_access.GetAdapterCount(), 2);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(OpenHandlesOf(i), 0u) << "adapter " << i;
@@ -155,8 +189,8 @@
 
 // The probe opens the channel on the first adapter it probes, even one it then rejects;
 // the next request must reach the current adapter, not that one.
-TEST_F(DiscoveryTest, TheFirstRequestAfterAWalkReachesTheCurrentAdapter) {
-    Start({{0, kKovixPci, 4}, {1, kKovixUsb, 2}});
+TEST_P(DiscoveryByVersion, TheFirstRequestAfterAWalkReachesTheCurrentAdapter) {
+    Start({{0, kKovixPci, 4}, {1, kKovixUsb, 2}}, GetParam());
     m_access.EnumerateAdapters();
     ASSERT_EQ(m_access.GetAdapterCount(), 1);
     // Drops the requests of the walk itself, which did reach adapter 0, so that the loop below
@@ -172,7 +206,7 @@
     // The log names adapters by subkey number. The domain query and the state query must both show
     // 1.
     for (const auto& q : Log("query")) EXPECT_EQ(q.adapter, 1u) << "oid " << std::hex << q.oid;
-    EXPECT_EQ(Log("open").at(0).device, "\\Device\\KVXW1");
+    ExpectOnlyOpensOf(1, "KVXW1");
 }
 
 // A new walk replaces the records but not the selected position. The current pointer has to be
@@ -214,14 +248,52 @@
     EXPECT_EQ(m_access.m_pCurAdapter, nullptr);
 }
 
-TEST_F(DiscoveryTest, SelectingAnAdapterReadsItsRegulatoryDomain) {
+// The usual service names end in the subkey number, so they cannot show which of the two a device
+// name was built from. "ABC" on subkey 0001 can.
+TEST_P(DiscoveryByVersion, TheDeviceNameComesFromTheServiceName) {
+    sim::Scenario s = MakeScenario({{0, "Other Vendor NIC", 2}, {1, kKovixUsb, 2}});
+    s.adapters[1].service = "ABC";
+    s.adapters[1].regDomain = 0x32;
+    StartScenario(s, GetParam());
+    m_access.EnumerateAdapters();
+    ASSERT_EQ(m_access.GetAdapterCount(), 1);
+    const ZAdapterRegistryInfo* record = m_access.GetAdapter(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetSubkeyName(), "0001");
+    EXPECT_EQ(record->GetServiceName(), "ABC");
+    EXPECT_EQ(record->GetDeviceName(), DeviceNameFor("ABC"));
+    // The domain differs from the fallback 0x41, so reading it proves that the open succeeded.
+    ASSERT_TRUE(m_access.SelectAdapter(0));
+    EXPECT_EQ(m_access.m_regDomain, 0x32);
+    // The log still holds the opens of the walk. Adapter 0 is refused for its description before
+    // any probe, so all of them belong to adapter 1.
+    ExpectOnlyOpensOf(1, "ABC");
+}
+
+// The channel keeps its handle between requests, so a selection that moves has to give up the
+// handle of the adapter it leaves before it opens the other one.
+TEST_P(DiscoveryByVersion, MovingTheSelectionMovesTheOpenHandle) {
+    Start({{0, kKovixPci, 2}, {1, kKovixUsb, 2}}, GetParam());
+    m_access.EnumerateAdapters();
+    ASSERT_EQ(m_access.GetAdapterCount(), 2);
+    for (std::uint32_t i : {0u, 1u}) {
+        // Leaves only the opens of this selection in the log.
+        Driver().clearLog();
+        ASSERT_TRUE(m_access.SelectAdapter(static_cast<int>(i)));
+        ExpectOnlyOpensOf(i, "KVXW" + std::to_string(i));
+        EXPECT_TRUE(m_access.m_channel.IsOpen());
+        EXPECT_EQ(OpenHandlesOf(i), 1u) << "adapter " << i;
+        EXPECT_EQ(OpenHandlesOf(1 - i), 0u) << "adapter " << 1 - i;
+    }
+}
+
+TEST_P(DiscoveryByVersion, SelectingAnAdapterReadsItsRegulatoryDomain) {
     sim::Scenario s = MakeScenario({{0, kKovixPci, 2}, {1, kKovixUsb, 2}});
     // Two different domains, so a value left over from the first selection would show up after the
     // second.
     s.adapters[0].regDomain = 0x30;
     s.adapters[1].regDomain = 0x32;
-    Boot(sp::WindowsVersion::Win2000, s);
-    m_access.m_deviceDescriptions = {kKovixPci, kKovixUsb};
+    StartScenario(s, GetParam());
     m_access.EnumerateAdapters();
     ASSERT_TRUE(m_access.SelectAdapter(0));
     EXPECT_EQ(m_access.m_regDomain, 0x30);
@@ -271,6 +343,34 @@
     EXPECT_TRUE(m_access.GetAdapters().empty());
     EXPECT_EQ(m_access.m_pCurAdapter, nullptr);
 }
+
+// No record is valid on a platform that is neither NT nor 9x, so the walk ends at index 0.
+TEST_F(DiscoveryTest, AnUnknownPlatformHasNoAdapters) {
+    const sim::Scenario s = MakeScenario({{0, kKovixPci, 2}});
+    // Start() needs a version with an OS kind, which this one may not have.
+    Boot(sp::WindowsVersion::Unknown, s);
+    m_access.m_deviceDescriptions = {kKovixPci};
+    m_access.EnumerateAdapters();
+    EXPECT_EQ(m_access.GetAdapterCount(), 0);
+    EXPECT_TRUE(Log("open").empty());
+    EXPECT_FALSE(m_access.SelectAdapter(0));
+    EXPECT_EQ(m_access.m_pCurAdapter, nullptr);
+    EXPECT_EQ(m_access.m_regDomain, 0x41);
+    EXPECT_FALSE(m_access.BuildDriverKeyPath());
+    // The same scenario has an adapter on a known platform, so the empty list above is due to the
+    // platform alone.
+    Boot(sp::WindowsVersion::Win2000, s);
+    m_access.EnumerateAdapters();
+    EXPECT_EQ(SubkeysFound(), (std::vector<std::string>{"0000"}));
+}
+
+// Three versions of each family. Every one of them has an OS kind, as Start() requires.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DiscoveryByVersion,
+    ::testing::Values(sp::WindowsVersion::NT4, sp::WindowsVersion::Win2000,
+                      sp::WindowsVersion::XP, sp::WindowsVersion::Win95,
+                      sp::WindowsVersion::Win98, sp::WindowsVersion::WinMe),
+    [](const auto& info) { return std::string(sp::windowsVersionName(info.param)); });
 
 // ---- the record ----
 
